The session clock on the metrics card ticks once a second, counted from whenever its timer was started and not from the connection's own start. A new second can therefore appear almost a full second late, and a tick that comes slightly late can make the clock jump over a second. We want the displayed time to change when the connection actually becomes another whole second old. This should hold from the first tick after the card starts or is shown again, and also after a reconnection while the clock is running. While the card is hidden, the clock should still stand still.

The session text comes from `since_.secsTo(sources_.now())`, which drops the incomplete second, so the right moment for a redraw is when the elapsed time reaches a multiple of 1000 ms. The present `clockTimer_` knows nothing about that moment. It has the fixed interval `kClockPeriod`, and `runTimers()` starts it whenever the card starts or becomes active again. The phase of its ticks is therefore the phase of that call, which has no relation to `since_`.

Take a connection that began at 10:00:00.400 and a card shown at 10:01:05.000. The elapsed time is 64 600 ms, so the text is 01:04. The connection is 65 seconds old at 10:01:05.400, but the present timer first ticks at about 10:01:06.000, so 01:05 appears some 600 ms late, and so does roughly every second after it. With the new lines the first wait is 400 ms, because 64 600 modulo 1000 is 600, and 01:05 appears at 10:01:05.400.

The second symptom is a skipped value. Suppose a tick falls at an elapsed time of 10 990 ms, which shows 00:10, and the next one comes 15 ms late at 12 005 ms, which shows 00:12. The value 00:11 is never drawn. With waits computed from the connection's age, the same moment of 10 990 ms gives a wait of 10 ms and then 00:11. If that tick is 15 ms late and lands on 11 015 ms, the next wait is 985 ms, so the lateness does not accumulate.

I considered shortening the fixed interval, for example to 250 ms. That only narrows the error, and it wakes the process four times as often for a text that changes once a second. Delaying only the first tick and then running a plain 1 s timer is not enough either, because lateness and changes of the wall clock would move the phase again. Computing the wait afresh on each tick corrects both, at the cost of one more reading of `now` per tick.

So the clock timer becomes single-shot, and each tick arms the next one with the result of a small helper, `untilNextSecond`. The timer also has to be a `Qt::PreciseTimer`. The default type is coarse and may fire up to 5% early or late, which is visible on a clock and could cause an additional short wait when it fires early. The traffic timer keeps its 1.5 s interval and its type, since nothing there depends on the phase.

The order of arming and redrawing matters. If I redraw first and a second boundary passes before I compute the wait, the text stays on the old second and the wait runs to the boundary after the missed one. If I arm first, the redraw already shows the new second, and the short wait that was armed only leads to a tick that finds the text unchanged. Arming first also means that a `sessionChanged` handler which calls `setActive(false)` stops a timer that is already armed, so the tick does not start it again behind the handler's back. For the same reason `start()` and `setActive()` now run the timers before they redraw and poll.

A new `since_` moves the boundaries, so `setConnectedSince` has to arm the clock again. It must do so only if `clockTimer_.isActive()`, otherwise a reconnection behind a hidden window would start the clock. Before `start()` the timer is not active either, so setting the connection time early, as the tests probably do, still only updates the text.

The helper has three edge cases. Without a valid start time there is no boundary, so it returns the full period and the clock idles at zero as it does now. Exactly on a boundary the remainder is 0 and the result is again the full period, never 0, so the timer cannot spin. If the wall clock is set back behind the start, the remainder is negative: an elapsed time of -300 ms gives -300, which becomes 700 after adding the period, and the wait is 300 ms. The result is therefore always between 1 ms and 1000 ms.

A precise timer and the wall clock can still disagree by a millisecond. If a tick sees 10 999 ms, the redraw changes nothing, no signal goes out, and the next tick follows after 1 ms. That corrects itself. An injected `now` that stands still just before a boundary would repeat such short waits, which is worth remembering when writing a test, but a moving clock does not do that.

A test should inject a `now` that places the connection 600 ms into a second and then follows real time, and check that the text changes well before a full period has passed. A second case should replace the start time while the clock runs and expect the new phase. A third should do so after `setActive(false)` and expect no further ticks. Existing checks that wait up to one period for a change should still hold, since no wait exceeds `kClockPeriod`.

@@ -1,9 +1,9 @@
 /*
- * Drives the metrics card's figures from injected sources. A 1 s timer redraws the session clock
- * from connectedSince, a 1.5 s timer polls the traffic totals into the meter, and the ping cell
- * follows the shared ping controller's stateChanged. The timers first run from start(); before
- * that, setActive only records the flag. Each refresh emits its signal only when what it shows
- * actually changed.
+ * Drives the metrics card's figures from injected sources. A timer redraws the session clock each
+ * time the connection is another whole second old, a 1.5 s timer polls the traffic totals into the
+ * meter, and the ping cell follows the shared ping controller's stateChanged. The timers first run
+ * from start(); before that, setActive only records the flag. Each refresh emits its signal only
+ * when what it shows actually changed.
  */
 #include "features/home/logic/connection_metrics.h"
 
@@ -12,6 +12,19 @@
 namespace qor::home {
 
 namespace {
+
+// The time until the connection is another whole second old, from 1 ms to a full period. Example:
+// since 10:00:00.400 and now 10:01:05.000 give 64 600 ms, so the next second is 400 ms away. On
+// the boundary itself, and with no valid start time, it is the full period.
+std::chrono::milliseconds untilNextSecond(const QDateTime& since, const QDateTime& now) {
+  using std::chrono::milliseconds;
+  const milliseconds period = ConnectionMetricsModel::kClockPeriod;
+  if (!since.isValid()) return period;
+  milliseconds intoSecond = milliseconds(since.msecsTo(now)) % period;
+  // The remainder is negative when the wall clock was set back behind the start.
+  if (intoSecond < milliseconds::zero()) intoSecond += period;
+  return period - intoSecond;
+}
 
 qint64 steadyMs() {
   using namespace std::chrono;
@@ -26,9 +39,17 @@
   // correct even if the wall clock is set back.
   if (!sources_.monotonicMs) sources_.monotonicMs = steadyMs;
   if (!sources_.now) sources_.now = [] { return QDateTime::currentDateTime(); };
-  clockTimer_.setInterval(kClockPeriod);
+  // Each clock tick arms the next one for the connection's next whole second. The default coarse
+  // timer may be 5% off, which a clock would show.
+  clockTimer_.setSingleShot(true);
+  clockTimer_.setTimerType(Qt::PreciseTimer);
   trafficTimer_.setInterval(kTrafficPeriod);
-  connect(&clockTimer_, &QTimer::timeout, this, &ConnectionMetricsModel::refreshSession);
+  connect(&clockTimer_, &QTimer::timeout, this, [this] {
+    // Armed before the redraw: a second that ends between the two is then shown at once, and a
+    // sessionChanged handler that deactivates the card stops the armed timer.
+    clockTimer_.start(untilNextSecond(since_, sources_.now()));
+    refreshSession();
+  });
   connect(&trafficTimer_, &QTimer::timeout, this, &ConnectionMetricsModel::pollTraffic);
   if (sources_.ping) {
     connect(sources_.ping.data(), &health::PingController::stateChanged, this, &ConnectionMetricsModel::refreshPing);
@@ -44,6 +65,8 @@
   // so no rate is computed across two connections.
   if (reconnected) meter_.dropPreviousSample();
   Q_EMIT connectedSinceChanged();
+  // The new start moves the second boundaries. A clock that stands still is not started here.
+  if (clockTimer_.isActive()) clockTimer_.start(untilNextSecond(since_, sources_.now()));
   refreshSession();
 }
 
@@ -56,6 +79,8 @@
 void ConnectionMetricsModel::start() {
   if (started_) return;
   started_ = true;
+  // The timers run before the redraw, for the same reason as in the clock's tick.
+  if (active_) runTimers();
   refreshSession();
   // Started while inactive, the card sets only its clock text; polling and timers begin on a later
   // setActive(true).
@@ -63,7 +88,6 @@
   pollTraffic();
   // The ping starts on the next turn of the event loop, after the card is on screen.
   QTimer::singleShot(0, this, &ConnectionMetricsModel::measurePing);
-  runTimers();
 }
 
 void ConnectionMetricsModel::setActive(bool active) {
@@ -76,15 +100,15 @@
     trafficTimer_.stop();
     return;
   }
-  // On reactivation the clock and traffic refresh at once instead of waiting a full period for the
-  // first tick.
+  // On reactivation the clock and traffic refresh at once instead of waiting for the first tick.
+  // The timers run first, as in start().
+  runTimers();
   refreshSession();
   pollTraffic();
-  runTimers();
 }
 
 void ConnectionMetricsModel::runTimers() {
-  clockTimer_.start();
+  clockTimer_.start(untilNextSecond(since_, sources_.now()));
   trafficTimer_.start();
 }
 
